Several transform tests pass even when the behaviour they are named for is wrong. The pose row called pitchThenChildYaw gives the child no yaw, so it cannot show that the two turns combine in the right order. The Euler round trip accepts any order that both conversions share. The re-parenting, parent-move and descendant-refusal tests also miss wrong rotations, stale world poses and loops through a grandchild. Make these tests fail on such mistakes, using worked values, and keep every existing check. Engine behaviour stays as it is.

The clearest fault is in the pose table. The row pitchThenChildYaw has a parent pitch of 90, but its child Euler angles are {0, 0, 0}, so the child does not yaw at all. The expected world angles, {90, 0, 0}, are just the parent's own. A transform that multiplied the child's rotation and the parent's in the wrong order would still satisfy this row, because one of the two factors is the identity.

The neighbouring rows do not fill the gap. In translated, yaw90 and scaled the child has no rotation of its own, and in rollAddsUp both turns are about z, so 30 and 45 give 75 in either order. The order of composition therefore needs two turns about different axes. I want the row to do what its name says, and I want to keep the existing numbers under an honest name, pitch90, so that the check at that pitch is not lost.

For the real child yaw I choose 30 degrees. The child's yaw applies first and takes +z to (0.5, 0, 0.866). The parent's pitch of 90 then takes that to (0.5, -0.866, 0), which is a forward vector with pitch 60 and yaw 90. The child's up axis ends along +z, which needs a roll of 90. The expected angles are therefore {60, 90, 90}. In the swapped order the pitch would stay at 90, so the row separates the two. A yaw of 90 would also separate them, but its expected pitch would be 0, where a tiny negative rounding error could wrap to nearly 360 and fail for no good reason.

The same rows also never combine scale, rotation and position in one parent. I add a row with position (10, 0, -5), a yaw of 90 and scale (1, 2, 3). The local point (1, 2, 3) scales to (1, 4, 9), turns to (9, 4, -1) and moves to (19, 4, -6). Turning before scaling would give (13, 4, -8) instead, so a wrong order has to show. The child keeps no rotation here, which avoids mixing in the question of what a rotated child under a non-uniform scale should report.

The Euler round trip has a related weakness. It converts angles to a quaternion and back, and both directions come from the same pair of functions. If both used another order consistently, all four cases would still come back unchanged. The documented order in the engine is z, then x, then y, so I pin it from outside by rotating known vectors.

Three pairs of quarter turns are enough to fix that order. With {90, 90, 0}, the vector +z pitches to -y and the yaw leaves it there, while yaw first would give +x. With {0, 90, 90}, +x rolls to +y and stays there, while yaw first would end at -z. With {90, 0, 90}, +x rolls to +y and then pitches to +z, while pitch first would end at +y. I compare vectors and not angles, so there is no wrap at 360 to worry about.

In the re-parenting test, b is compared with what the parent's TransformPoint returns. That is a check of one engine function against another: if both used the same wrong matrix, they would still agree. The comment already works out (8, 2, -1), so I assert that number as well. I also assert that b faces +x, because it keeps its local rotation and so takes on the parent's yaw.

Keeping the world pose means keeping the rotation too, and around the detach only a's position is compared. While a is under the parent, I check that it still faces +z and that its local position is the worked one. The world point (1, 2, 3) lies at (-4, 2, 3) from the parent, and undoing the yaw gives (-3, 2, -4). After the detach I check the facing again. If the local rotation were simply left alone on attaching, a would face +x and the first of these would fail. Forward vectors suit this better than Euler angles, since an angle near 0 may come back just under 360.

The parent-move test has a subtler hole. World values are cached in the transform and recomputed on demand, yet the child's world position is not read between setting its local position and moving the parent. The cache is probably still marked stale from the start at that point, so a parent move that failed to invalidate it could go unnoticed by the position check. Reading (0, 1, 0) first closes that hole: a stale cache would then repeat (0, 1, 0) where (0, 1, 4) is expected.

A move is also only one way for a parent to affect a child. After it, I pitch the parent by 90, which takes the child's offset from +y to +z and puts it at (0, 0, 5), with its up axis along +z and a higher stamp than before. Scaling the parent's y by 3 then lengthens the offset to 3 and gives (0, 0, 7). Each step reads the child, so the next one starts from a filled cache.

The refusal test asks for a under b, where b is a direct child. An implementation that looked only one level up would pass it, and one that partly changed the hierarchy before refusing might pass too. I therefore check that b still hangs under a and has no children, and then repeat the attempt with a grandchild c. The captured log is cleared before that second attempt, because otherwise the error from the first would satisfy the second check.

I considered writing separate tests for all of this, but most of these gaps sit inside tests whose names already promise the behaviour, so sharpening them in place is clearer. Only the Euler order gets a test of its own, since it is a different claim from the round trip. All expected values are worked by hand from the documented conventions, and the existing assertions stay, with the same tolerances.

@@ -58,7 +58,15 @@
         PoseCase{"translated", {10, 0, -5}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {0, 0, 0}, {11, 2, -2}, {0, 0, 0}},
         PoseCase{"yaw90", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 90, 0}},
         PoseCase{"scaled", {0, 1, 0}, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0}, {2, 3, 2}, {0, 0, 0}},
-        PoseCase{"pitchThenChildYaw", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}, {0, -1, 0}, {90, 0, 0}},
+        PoseCase{"pitch90", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}, {0, -1, 0}, {90, 0, 0}},
+        // The child's yaw applies first and the parent's pitch after it. The other order would leave the
+        // pitch at 90, so this row tells the two apart.
+        PoseCase{
+            "pitchThenChildYaw", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 30, 0}, {0, -1, 0}, {60, 90, 90}},
+        // (1, 2, 3) is scaled to (1, 4, 9), turned to (9, 4, -1) and moved to (19, 4, -6). Any other order
+        // of the three steps ends elsewhere.
+        PoseCase{
+            "scaledTurnedMoved", {10, 0, -5}, {0, 90, 0}, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, {19, 4, -6}, {0, 90, 0}},
         PoseCase{"rollAddsUp", {0, 0, 0}, {0, 0, 30}, {1, 1, 1}, {0, 0, 0}, {0, 0, 45}, {0, 0, 0}, {0, 0, 75}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -67,6 +75,23 @@
 TEST(TransformTest, EulerAnglesRoundTripInDegrees) {
   const Vector3 cases[] = {{10, 20, 30}, {0, 270, 0}, {45, 0, 300}, {350, 10, 5}};
   for (const Vector3& e : cases) ExpectNear(QuaternionToEuler(EulerToQuaternion(e)), e, 1e-2f);
+}
+
+// A round trip also succeeds when both conversions agree on a wrong order. Each pair of quarter turns
+// here sends its vector somewhere else if the two turns are swapped.
+TEST(TransformTest, EulerAnglesTurnAboutZThenXThenY) {
+  struct TurnCase {
+    Vector3 euler, from, to;
+  };
+  const TurnCase cases[] = {
+      // z before y: the roll carries +x to +y, which the yaw leaves alone.
+      {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+      // x before y: the pitch carries +z to -y, which the yaw leaves alone.
+      {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
+      // z before x: the roll carries +x to +y, and the pitch carries that to +z.
+      {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+  };
+  for (const TurnCase& c : cases) ExpectNear(EulerToQuaternion(c.euler) * c.from, c.to);
 }
 
 TEST(TransformTest, ReparentKeepsOrDropsTheWorldPose) {
@@ -86,9 +111,18 @@
   // The parent's yaw of 90 turns (1, 2, 3) into (3, 2, -1), and its position then makes that (8,
   // 2, -1). The same numbers are now a local position, so b has moved in the world.
   ExpectNear(b.GetTransform().GetPosition(), parent.GetTransform().TransformPoint({1, 2, 3}));
+  ExpectNear(b.GetTransform().GetPosition(), {8, 2, -1});
+  // b also keeps its local rotation, so the parent's yaw now turns it to face +x.
+  ExpectNear(b.GetTransform().Forward(), {1, 0, 0});
+
+  // a kept its world pose, so it still faces +z and its local position has changed instead: (1, 2, 3)
+  // is (-4, 2, 3) from the parent, and undoing the yaw makes that (-3, 2, -4).
+  ExpectNear(a.GetTransform().Forward(), {0, 0, 1});
+  ExpectNear(a.GetTransform().GetLocalPosition(), {-3, 2, -4});
 
   // Without the second argument the world pose is kept. Only b is left under the parent.
   a.GetTransform().SetParent(nullptr);
+  ExpectNear(a.GetTransform().Forward(), {0, 0, 1});
   ExpectNear(a.GetTransform().GetPosition(), {1, 2, 3});
   EXPECT_EQ(parent.GetTransform().ChildCount(), 1u);
 }
@@ -98,12 +132,26 @@
   Entity& parent = world.Create("parent");
   Entity& child = world.Create("child", parent);
   child.GetTransform().SetLocalPosition({0, 1, 0});
+  // World values are cached. Reading the position here fills the cache, so a parent's change that
+  // failed to reach the child would show the old position below.
+  ExpectNear(child.GetTransform().GetPosition(), {0, 1, 0});
   // Taken before the parent moves. Nothing writes to the child after this, so a higher stamp can
   // only come from the parent's change.
   const auto stamp = child.GetTransform().PoseStamp();
   parent.GetTransform().SetPosition({0, 0, 4});
   ExpectNear(child.GetTransform().GetPosition(), {0, 1, 4});
   EXPECT_GT(child.GetTransform().PoseStamp(), stamp);
+
+  // Turning and scaling the parent have to reach the child too. A pitch of 90 carries +y to +z, which
+  // swings the child from above the parent to its +z side.
+  const auto movedStamp = child.GetTransform().PoseStamp();
+  parent.GetTransform().SetEulerAngles({90, 0, 0});
+  ExpectNear(child.GetTransform().GetPosition(), {0, 0, 5});
+  ExpectNear(child.GetTransform().Up(), {0, 0, 1});
+  EXPECT_GT(child.GetTransform().PoseStamp(), movedStamp);
+  // The child's offset runs along the parent's own y, so the scale of that axis lengthens it.
+  parent.GetTransform().SetLocalScale({1, 3, 1});
+  ExpectNear(child.GetTransform().GetPosition(), {0, 0, 7});
 }
 
 TEST(TransformTest, RefusesToParentUnderItsOwnDescendant) {
@@ -114,6 +162,19 @@
   // reports an error instead of throwing.
   a.GetTransform().SetParent(&b.GetTransform());
   EXPECT_EQ(a.GetTransform().GetParent(), nullptr);
+  EXPECT_TRUE(world.log.Contains(LogLevel::Error, "own descendant"));
+  // The refusal leaves b where it was, with nothing under it.
+  EXPECT_EQ(b.GetTransform().GetParent(), &a.GetTransform());
+  EXPECT_EQ(a.GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(b.GetTransform().ChildCount(), 0u);
+
+  // A grandchild would close a longer loop. The log is cleared so that the first error can't stand in
+  // for the second.
+  Entity& c = world.Create("c", b);
+  world.log.Clear();
+  a.GetTransform().SetParent(&c.GetTransform());
+  EXPECT_EQ(a.GetTransform().GetParent(), nullptr);
+  EXPECT_EQ(c.GetTransform().ChildCount(), 0u);
   EXPECT_TRUE(world.log.Contains(LogLevel::Error, "own descendant"));
 }
 
